When a name has several addresses, the connection race does not fully respect the order they are given in. If two attempts turn out to be connected at the same look, the one started later wins, so IPv4 can beat a working, preferred IPv6 connection. If no socket can be created because descriptors or memory have run out while earlier attempts are still connecting, that address is discarded for good, and the connect can fail although an untried address would have worked. The race should prefer the earlier address, and should keep such an address in line until it can be tried.

The race works on a list whose order carries meaning: the addresses come with IPv6 first and the families alternating, so an earlier place means a preferred address. Race starts attempts in that order, but in two situations it does not keep to the order afterwards. Both are in the loop itself, so I want to settle them together.

The first situation is a tie. After poll() returns, Race walks the attempts from the back and returns the first one whose SO_ERROR is 0. The comment gives the reason for the direction: dropping an entry from the back leaves the places of the others intact. That is convenient for the indices, but it also means that the attempt started last wins whenever one poll() reports several connected sockets.

Take two addresses, an IPv6 one in place 0 and an IPv4 one in place 1. The first connect() gives EINPROGRESS, and kAttemptDelay later, which is 250 ms, the second one starts. Suppose the thread is not scheduled for a moment and both sockets are writable with SO_ERROR 0 when poll() returns. Today the loop begins at index 1, takes the IPv4 socket and closes the IPv6 one. With the new loop, index 0 is looked at first and the IPv6 socket is returned. The window is narrow, but the result in it is the opposite of what the ordering is for.

The second situation is a shortage. When socket() fails, Race records errno, has already advanced next, and continues with the following address. That is right for EAFNOSUPPORT, because a kernel without IPv6 will not gain it during the race. It is wrong for EMFILE while other attempts are pending, because each of those holds a descriptor that comes back as soon as the attempt fails.

With three addresses and one free descriptor, the present code behaves like this. The first attempt takes the descriptor and stays in EINPROGRESS. When nextStart arrives, the second address gets EMFILE and is skipped, and the third gets EMFILE in the next pass and is skipped too, so next is 3. If the first attempt then fails with ETIMEDOUT, the attempts are empty, no address is left, and the caller gets the time-out error. A descriptor is free at that moment, and two addresses have never been tried.

The new rule is that an address which meets a shortage keeps its turn as long as at least one attempt is pending. In the same example, next_ stays at 1, the failure of the first attempt sets nextStart_ to a moment already past, and the second address gets the freed descriptor at once. If that attempt fails as well, the third address has its turn in the same way. The caller sees an error only after all three have really been tried.

I also let the waiting address try again after kAttemptDelay, and not only when an attempt of this race ends. Another thread may close a descriptor in the meantime, and a first attempt that gets no answer can stay pending for a long time. Reusing nextStart_ for this needs no extra state: the wait is already bounded by it, so a lasting shortage costs one socket() call per delay and no busy loop.

With nothing pending, the old treatment stays. No descriptor of the race can come back then, so waiting could go on without end when there is no control to limit it. The error is recorded, the address is passed over, and if every address ends this way the caller still gets the shortage as the reported error. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, since closing a socket can relieve each of them. Any other errno from socket() passes over the address as it does now.

For the tie, the smallest change would be to collect all outcomes from the back and then choose the lowest index. That is awkward because reading SO_ERROR clears it, so the outcomes would have to be stored in a second list. A forward walk with a separate index into the attempts is simpler: the index advances past an attempt that is still connecting and stays put after a drop, because the later ones move up. The pollfd entries keep their places throughout, so the two stay in step.

Adding all of this to the single loop would make it hard to follow, since starting, waiting and collecting share seven local variables and a number of continue statements. I therefore turn Race into a class, TRace, whose Run reads as one pass: check the limits, start what is due, wait, collect. TAttempts stays as the owner of the descriptors, with its comments stating the order that the collecting step now relies on. The SO_ERROR query exists twice, in ConnectBlocking and in the race, so both get it from one helper, ConnectOutcome.

Starting becomes a small loop of its own, which has one side effect. The cancel token and the deadline are now checked once before a run of starts, where today they are checked before each address. The run goes on only past addresses that fail immediately, and all its calls are on non-blocking sockets, so the delay in noticing a cancel is negligible. As soon as one attempt is in progress, nextStart_ lies in the future and the run ends.

One more difference can be noticed by a caller. When several attempts fail in the same poll() and nothing else follows, the reported error is that of the last one handled. Walking backwards, that is the earliest address of the group; walking forwards, it is the latest. This fits the contract of ConnectToAny better, which promises the last attempt's error. The rest of the waiting keeps its values: a token without a descriptor is still looked at every 50 ms, EINTR still leads to a new pass, and a socket that connects in the same wake-up as a cancel is still handed out.

The lifetime of the sockets needs care, because the winner must leave open while all others close. Run takes the winner out of attempts_ before returning, and the TRace object in ConnectToAny is a temporary, so its destructor closes the remaining attempts at the end of that statement. The same destructor runs when a cancel, a deadline or a final failure throws. TRace holds the address list by reference, which is safe because the caller's vector outlives the temporary.

For tests, the shortage is the case that can be pinned down reliably. Lower the descriptor limit so that only one socket fits, make the first address one that stays pending for a while and then fails, put a listening address second, and expect a connection to the second. A companion case with no descriptor free at all should still fail with the shortage's number and must not hang. The tie is harder to force from outside, since both handshakes have to finish before one poll() returns; two loopback listeners would probably connect too quickly to overlap, so that case may need a deliberately stalled thread.

@@ -128,6 +128,21 @@
   return started;
 }
 
+// How a connect() that went on in the background ended, once poll() has
+// reported its socket: 0 or an errno value.  Asking clears it, so ask once.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Whether socket() failed for want of something that closing another socket
+// gives back, rather than because this machine cannot do the family.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // A blocking connect() interrupted by a signal goes on in the background;
 // wait for it to finish and fetch its outcome instead of calling connect()
 // again.
@@ -138,13 +153,11 @@
   while (poll(&p, 1, -1) < 0) {
     if (errno != EINTR) return errno;
   }
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
-}
-
-// The attempts still connecting; closes what it holds unless handed out.
+  return ConnectOutcome(fd);
+}
+
+// The attempts still connecting, in the order they were started; closes what
+// it holds unless handed out.
 class TAttempts {
  public:
   TAttempts() = default;
@@ -157,7 +170,8 @@
   std::size_t Size() const { return fds_.size(); }
   int At(std::size_t i) const { return fds_[i]; }
   void Add(int fd) { fds_.push_back(fd); }
-  // Takes attempt `i` out, open, for the caller.
+  // Takes attempt `i` out, open, for the caller; the later ones move up one
+  // place.
   int Take(std::size_t i) {
     const int fd = fds_[i];
     fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -169,70 +183,134 @@
   std::vector<int> fds_;
 };
 
-// The race of RFC 8305 on non-blocking sockets.
-int Race(const std::vector<TSocketAddress>& addresses, const TExchangeControl* control) {
-  TAttempts attempts;
-  std::size_t next = 0;
-  int lastError = ECONNREFUSED;
-  TSteadyClock::time_point nextStart = TSteadyClock::now();
-  const int cancelFd = control && control->Cancel ? control->Cancel->Fd() : -1;
-  // A token without a descriptor is looked at every 50 ms instead.
-  const bool pollCancel = control && control->Cancel && cancelFd < 0;
-  std::vector<pollfd> waits;
-  for (;;) {
-    TSteadyClock::time_point now = TSteadyClock::now();
-    if (control != nullptr) {
-      control->ThrowIfCancelled();
-      if (control->Due() <= now) control->ThrowDeadlinePassed();
-    }
-    if (next < addresses.size() && (attempts.Empty() || nextStart <= now)) {
-      const TSocketAddress& address = addresses[next++];
+// The race of RFC 8305 on non-blocking sockets.  The order of the addresses
+// is the order of preference: attempts start in it, the earliest wins when
+// one poll() finds several connected, and an address for which no socket can
+// be had keeps its turn while an attempt under way may still free one.
+class TRace {
+ public:
+  // `addresses` and `control` must outlive the race.
+  TRace(const std::vector<TSocketAddress>& addresses, const TExchangeControl* control)
+      : addresses_(addresses),
+        control_(control),
+        cancelFd_(control && control->Cancel ? control->Cancel->Fd() : -1),
+        pollCancel_(control && control->Cancel && cancelFd_ < 0) {}
+  TRace(const TRace&) = delete;
+  TRace& operator=(const TRace&) = delete;
+
+  // Returns the winner's socket, open and non-blocking; the others close
+  // with the race.  Throws when every address has failed, and on a cancel or
+  // a passed deadline.
+  int Run() {
+    for (;;) {
+      const TSteadyClock::time_point now = TSteadyClock::now();
+      CheckLimits(now);
+      int fd = StartDue(now);
+      if (fd < 0) {
+        // Nothing under way after StartDue: no address is left either.
+        if (attempts_.Empty()) {
+          throw ESocketError(SocketErrorNumberFromErrno(lastError_), TPhase::Connect);
+        }
+        if (Wait(now)) fd = Collect(now);
+      }
+      if (fd >= 0) return fd;
+    }
+  }
+
+ private:
+  void CheckLimits(TSteadyClock::time_point now) const {
+    if (control_ == nullptr) return;
+    control_->ThrowIfCancelled();
+    if (control_->Due() <= now) control_->ThrowDeadlinePassed();
+  }
+
+  // Starts attempts until the next one is not due yet or no address is left.
+  // Returns a socket that connected at once, otherwise -1.
+  int StartDue(TSteadyClock::time_point now) {
+    while (next_ < addresses_.size() && (attempts_.Empty() || nextStart_ <= now)) {
+      const TSocketAddress& address = addresses_[next_];
       const int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
       if (fd < 0) {
-        // No IPv6 in this kernel, or out of descriptors: the next address
-        // may do.
-        lastError = errno;
+        const int err = errno;
+        if (IsShortage(err) && !attempts_.Empty()) {
+          // The address keeps its turn.  An attempt that fails gives back
+          // what is missing and makes the next start due at once; the rest
+          // of the program may do so earlier, so look again after the usual
+          // delay too.
+          nextStart_ = now + kAttemptDelay;
+          return -1;
+        }
+        // No IPv6 in this kernel, or a shortage that no attempt of ours can
+        // end: the next address may do.
+        lastError_ = err;
+        ++next_;
         continue;
       }
+      ++next_;
       if (connect(fd, address.Address(), address.Length) == 0) return fd;
       if (errno == EINPROGRESS || errno == EINTR) {
-        attempts.Add(fd);
-        nextStart = now + kAttemptDelay;
+        attempts_.Add(fd);
+        nextStart_ = now + kAttemptDelay;
       } else {
-        lastError = errno;  // refused or unreachable at once: the next one now
+        lastError_ = errno;  // refused or unreachable at once: the next one now
         close(fd);
-        nextStart = now;
+        nextStart_ = now;
       }
-      continue;
-    }
-    if (attempts.Empty()) throw ESocketError(SocketErrorNumberFromErrno(lastError), TPhase::Connect);
-
-    TSteadyClock::time_point until = control ? control->Due() : TExchangeControl::kNever;
-    if (next < addresses.size()) until = std::min(until, nextStart);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt has ended, the next start is due, or a cancel or
+  // the deadline calls for a look at the limits.  True when poll() reported
+  // something, which waits_ then holds.
+  bool Wait(TSteadyClock::time_point now) {
+    TSteadyClock::time_point until = control_ ? control_->Due() : TExchangeControl::kNever;
+    if (next_ < addresses_.size()) until = std::min(until, nextStart_);
     int ms = MillisecondsUntil(until, now);
-    if (pollCancel) ms = ms < 0 ? 50 : std::min(ms, 50);
-    waits.clear();
-    for (std::size_t i = 0; i < attempts.Size(); ++i) waits.push_back({attempts.At(i), POLLOUT, 0});
-    if (cancelFd >= 0) waits.push_back({cancelFd, POLLIN, 0});
-    const int n = poll(waits.data(), waits.size(), ms);
+    if (pollCancel_) ms = ms < 0 ? 50 : std::min(ms, 50);
+    waits_.clear();
+    for (std::size_t i = 0; i < attempts_.Size(); ++i) waits_.push_back({attempts_.At(i), POLLOUT, 0});
+    if (cancelFd_ >= 0) waits_.push_back({cancelFd_, POLLIN, 0});
+    const int n = poll(waits_.data(), waits_.size(), ms);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return false;
       throw ESocketError(SocketErrorNumberFromErrno(errno), TPhase::Connect);
     }
-    if (n == 0) continue;
-    // From the back, so that dropping one leaves the others' places.
-    for (std::size_t i = attempts.Size(); i-- > 0;) {
-      if (waits[i].revents == 0) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(attempts.At(i), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err == 0) return attempts.Take(i);  // the others close with `attempts`
-      lastError = err;
-      attempts.Drop(i);
-      nextStart = now;  // a failed attempt does not hold the next one back
-    }
-  }
-}
+    return n > 0;
+  }
+
+  // Goes through the attempts that Wait found ended, the preferred address
+  // first.  Returns the first connected one, otherwise -1 with the failed
+  // ones dropped.
+  int Collect(TSteadyClock::time_point now) {
+    const std::size_t polled = attempts_.Size();
+    std::size_t place = 0;  // in attempts_; behind `i` by the number dropped
+    for (std::size_t i = 0; i < polled; ++i) {
+      if (waits_[i].revents == 0) {
+        ++place;
+        continue;
+      }
+      const int err = ConnectOutcome(attempts_.At(place));
+      if (err == 0) return attempts_.Take(place);
+      lastError_ = err;
+      attempts_.Drop(place);
+      nextStart_ = now;  // a failed attempt does not hold the next one back
+    }
+    return -1;
+  }
+
+  const std::vector<TSocketAddress>& addresses_;
+  const TExchangeControl* const control_;
+  const int cancelFd_;
+  // A token without a descriptor is looked at every 50 ms instead.
+  const bool pollCancel_;
+  TAttempts attempts_;
+  std::size_t next_ = 0;  // the address whose turn is next
+  // When that turn comes, unless nothing is under way: then it is now.
+  TSteadyClock::time_point nextStart_ = TSteadyClock::now();
+  int lastError_ = ECONNREFUSED;
+  std::vector<pollfd> waits_;  // attempts_ in order, then the cancel token
+};
 
 }  // namespace
 
@@ -321,7 +399,7 @@
     }
     return fd;
   }
-  const int fd = Race(addresses, control);
+  const int fd = TRace(addresses, control).Run();
   if (control == nullptr) {
     // The winner of a race without limits goes back to blocking calls.
     const int flags = fcntl(fd, F_GETFL);
